The subtitle time tests check the formatter and the readers separately, against hand-typed texts. No test writes a time and then reads that text again, so a mismatch between the two sides could go unnoticed and shift saved cues. Please pin the full trip. Times from 0 up to 99:59:59,999 should come back unchanged through the edit box reader and through both sides of a cue line. Negative times and times of 100 hours or more do not survive, and the tests should record what each reader gives for them. Range text needs more cases too.

The opening comment says that a suite pairs an input with its expected output and checks one call per instance. That suits tables of literals, but it leaves the formatter and the readers connected only by whoever typed the texts. If a formatter case and a reader case are adjusted independently, both tables can pass while the program no longer reads what it writes.

The contract makes this risk concrete. `FormatSubtitleTime` writes at least two digits for hours, minutes and seconds and at least three for milliseconds, and a negative field keeps its own sign. `ParseSubtitleTimeFields` looks only at characters 1-2, 4-5, 7-8 and 10-12. The two agree exactly when each field has its minimum width, and any additional character pushes the rest of the text out of position.

That gives a clean upper limit. 359,999,999 ms is 99 hours, 59 minutes, 59 seconds and 999 ms, which formats as "99:59:59,999" and still fits the twelve columns. One millisecond later the text is "100:00:00,000", which the formatting table already contains. I want the last fitting value next to it, so that both sides of the boundary appear in the same list.

Negative times are less obvious, and the opening comment is incomplete about them. It speaks of texts the formatter writes that the parser then refuses. For -1,500 that is accurate: "00:00:-01,-500" is listed among the refused field texts, because its millisecond columns hold ",-5". It does not mention that some negative texts are accepted with the wrong value.

Take -123 as the example. The formatter writes "00:00:00,-123", which is thirteen characters long. Hours, minutes and seconds sit in their usual columns, and characters 10-12 hold "-12", so the strict reader returns -12 and the final 3 is ignored. For -5 the text is "00:00:00,-005", the columns hold "-00", and the result is 0. Today's field cases do not state either outcome; with the new ones, -12 and 0 are written down as expected values.

The same reasoning covers the whole range from -1 to -999 ms. The sign occupies the first millisecond column, so the last digit is lost and the reader returns a tenth of the time, truncated toward zero. From -1,000 downward a sign appears in the seconds, minutes or hours field, which moves a separator into a later column, and the read fails. I put cases at -999 and -1,000 because the behaviour changes between them.

From -1 to -9 ms, the misread depends on the integer reader accepting a minus sign followed only by zeros. Its notation is an optional sign and then digits, so "-0" and "-00" are both 0. I add those two directly to the integer cases, together with "-12". If somebody later decides that a negative zero should be refused, the integer suite then points at the cause, and the reader suites show the consequence.

For the trip itself I prefer a test that takes only a `SubtitleTime` and calls the formatter, rather than more literal texts. The existing tables already fix the exact characters, so the new test can concentrate on agreement between the two sides. It checks `ParseSubtitleTimeFields` on the bare text, then `ParseBeginTime` and `ParseEndTime` on a line made by `TimeRangeText`, because a cue line is the form in which the silent readers meet these times.

A cue line needs a second time, and using the same value on both sides would hide a reader that picks the wrong one. I therefore give the other side a fixed time, 45,296,789 ms, which is 12:34:56,789. None of the tested values equals it. If `ParseBeginTime` returned the end time, the assertion would fail for every value in the list, including 0.

The times that do not survive belong in their own suite, with an explicit expected result. Mixing them into the first one would need a condition inside the test body, and that would obscure which values are promised to work. Each case holds the time and an optional result of the strict reader, where `nullopt` means the text is refused, as it already does in the field cases.

The silent readers need no third column in that struct. They return 0 on any failure and otherwise read the same columns after trimming and cutting the text to twelve characters. The formatter writes no surrounding blanks, and the strict reader does not use anything beyond character 12. So `value_or(0)` on the strict result is the right expectation: -12 for a time of -123, and 0 for a time of 360,000,000. It also shows that a refused time becomes the start of the video without notice.

I considered making the readers accept these texts instead. That is a change of behaviour and does not belong in the tests. The fixed columns and the 0 on failure are documented, and other code probably relies on them. The sensible step here is to record the present results precisely, so that a later decision to support negative or very long times has to alter the expectations deliberately.

`TimeRangeText` now carries more weight, because the trip goes through it. At the moment it is covered by a plain test with two assertions, for 0 with 0 and for 1,000 with 2,500. I turn that into a parameterized suite like its neighbours and keep both checks with the same texts. The new cases are an end before its begin, a negative begin, and the pair 359,999,999 and 360,000,000. The function simply joins two formatted times, so it neither reorders nor rejects them.

The field cases gain the literal texts behind the lossy results: the two short negative ones with their values, and "100:00:00,000", "-01:00:00,000" and "00:-01:00,000" as refused. They overlap with the trip on purpose, because a literal shows which characters land in which column when something fails. Finally, the opening comment has to follow. It should describe the suites that write and read back, name the range that must survive, and say that times from -1 to -999 ms are read as a different time.

@@ -1,10 +1,12 @@
 /*
  * Parameterized GoogleTest suites pin the millisecond time helpers: writing and reading the fixed
  * "hh:mm:ss,mmm" columns, the integer notation the readers accept, reading begin and end times
- * from a cue line, and MulDiv's rounding. Each suite pairs an input with its expected output in a
- * case struct and checks one call per instance, so new cases go only into the Values lists.
- * Negative and extreme times fix how the formatter and parser treat them, including texts the
- * formatter writes that the parser then refuses.
+ * from a cue line, and MulDiv's rounding. Most suites pair an input with its expected output in a
+ * case struct; the read-back suites write a time and hand the text to each reader. New cases go
+ * only into the Values lists.
+ * Times from 0 to 99:59:59,999 must read back as they were written. Negative and longer times fix
+ * how the formatter and parser treat them, including texts the formatter writes that the parser
+ * then refuses or, from -1 to -999 ms, reads as a different time.
  */
 #include "subtitles/SubtitleTime.h"
 
@@ -38,14 +40,32 @@
                       FormatCase{3'600'000, "01:00:00,000"}, FormatCase{3'723'004, "01:02:03,004"},
                       FormatCase{-1'500, "00:00:-01,-500"}, FormatCase{-5, "00:00:00,-005"},
                       FormatCase{-3'723'004, "-01:-02:-03,-004"},
+                      FormatCase{-123, "00:00:00,-123"}, FormatCase{359'999'999, "99:59:59,999"},
                       FormatCase{360'000'000, "100:00:00,000"},
                       FormatCase{std::numeric_limits<SubtitleTime>::max(), "596:31:23,647"},
                       FormatCase{std::numeric_limits<SubtitleTime>::min(), "-596:-31:-23,-648"}));
 
-TEST(TimeRangeTextTest, JoinsBeginAndEndWithArrow) {
-  EXPECT_EQ(TimeRangeText(0, 0), "00:00:00,000 --> 00:00:00,000");
-  EXPECT_EQ(TimeRangeText(1'000, 2'500), "00:00:01,000 --> 00:00:02,500");
-}
+// One range case: the two times and the cue line that joins them.
+struct RangeCase {
+  SubtitleTime begin;
+  SubtitleTime end;
+  const char* text;
+};
+
+class TimeRangeTextTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TimeRangeTextTest, JoinsBeginAndEndWithArrow) {
+  EXPECT_EQ(TimeRangeText(GetParam().begin, GetParam().end), GetParam().text);
+}
+
+// Both times are written as they are: an end before its begin is neither swapped nor refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TimeRangeTextTest,
+    ::testing::Values(RangeCase{0, 0, "00:00:00,000 --> 00:00:00,000"},
+                      RangeCase{1'000, 2'500, "00:00:01,000 --> 00:00:02,500"},
+                      RangeCase{2'500, 1'000, "00:00:02,500 --> 00:00:01,000"},
+                      RangeCase{-123, 0, "00:00:00,-123 --> 00:00:00,000"},
+                      RangeCase{359'999'999, 360'000'000, "99:59:59,999 --> 100:00:00,000"}));
 
 // One integer case, where nullopt means the text must be refused.
 struct IntegerCase {
@@ -69,6 +89,8 @@
         IntegerCase{"-01", -1}, IntegerCase{" -3", -3}, IntegerCase{"$1F", 31},
         IntegerCase{"x10", 16}, IntegerCase{"X10", 16}, IntegerCase{"0x1a", 26},
         IntegerCase{"0X1A", 26}, IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1},
+        // What the fixed columns hold when a negative field is cut short.
+        IntegerCase{"-0", 0}, IntegerCase{"-00", 0}, IntegerCase{"-12", -12},
         IntegerCase{"2147483647", 2147483647},
         IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
         // Failures: nothing to read, stray characters, values outside 32 bits.
@@ -107,7 +129,12 @@
         FieldsCase{"00:00:00", std::nullopt}, FieldsCase{"", std::nullopt},
         // One leading blank shifts every field by a column.
         FieldsCase{" 01:02:03,004", std::nullopt}, FieldsCase{"00:00:-01,-500", std::nullopt},
-        FieldsCase{"aa:00:00,000", std::nullopt}));
+        FieldsCase{"aa:00:00,000", std::nullopt},
+        // The sign takes the first millisecond column, so the last digit is never read.
+        FieldsCase{"00:00:00,-005", 0}, FieldsCase{"00:00:00,-123", -12},
+        // A third hours digit or an earlier sign moves a separator into a later field.
+        FieldsCase{"100:00:00,000", std::nullopt}, FieldsCase{"-01:00:00,000", std::nullopt},
+        FieldsCase{"00:-01:00,000", std::nullopt}));
 
 struct LineCase {
   const char* line;
@@ -140,6 +167,53 @@
                       // Three-digit hours shift the columns, so they do not read back.
                       LineCase{"01:00:00,000 --> 100:00:00,000", 3'600'000, 0}));
 
+// 12:34:56,789, the other side of each cue line below. It differs from every tested time, so a
+// reader that takes the wrong side of the arrow is caught.
+constexpr SubtitleTime kOtherTime = 45'296'789;
+
+class TimeReadBackTest : public ::testing::TestWithParam<SubtitleTime> {};
+
+TEST_P(TimeReadBackTest, ReturnsTheWrittenTime) {
+  const SubtitleTime ms = GetParam();
+  EXPECT_EQ(ParseSubtitleTimeFields(FormatSubtitleTime(ms)), ms);
+  EXPECT_EQ(ParseBeginTime(TimeRangeText(ms, kOtherTime)), ms);
+  EXPECT_EQ(ParseEndTime(TimeRangeText(kOtherTime, ms)), ms);
+}
+
+// The values sit on both sides of each carry into the next field. The last one, 99:59:59,999, is
+// the longest time whose text still fits the twelve columns.
+INSTANTIATE_TEST_SUITE_P(Times, TimeReadBackTest,
+                         ::testing::Values(0, 1, 999, 1'000, 59'999, 60'000, 3'599'999, 3'600'000,
+                                           3'723'004, 359'999'999));
+
+// A time whose text does not read back, with what the strict reader makes of that text.
+struct LossyCase {
+  SubtitleTime ms;
+  std::optional<SubtitleTime> fields;
+};
+
+class LossyTimeReadBackTest : public ::testing::TestWithParam<LossyCase> {};
+
+// The silent readers agree with the strict one, except that a refused text becomes 0.
+TEST_P(LossyTimeReadBackTest, LosesTheWrittenTime) {
+  const auto& c = GetParam();
+  const SubtitleTime silent = c.fields.value_or(0);
+  EXPECT_EQ(ParseSubtitleTimeFields(FormatSubtitleTime(c.ms)), c.fields) << c.ms;
+  EXPECT_EQ(ParseBeginTime(TimeRangeText(c.ms, kOtherTime)), silent) << c.ms;
+  EXPECT_EQ(ParseEndTime(TimeRangeText(kOtherTime, c.ms)), silent) << c.ms;
+}
+
+// From -1 to -999 ms only the last digit is lost, so the time shrinks to a tenth. From -1,000
+// down and from 100 hours up a separator lands in a field and the text is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LossyTimeReadBackTest,
+    ::testing::Values(LossyCase{-1, 0}, LossyCase{-5, 0}, LossyCase{-10, -1},
+                      LossyCase{-123, -12}, LossyCase{-999, -99},
+                      LossyCase{-1'000, std::nullopt}, LossyCase{-60'000, std::nullopt},
+                      LossyCase{-3'600'000, std::nullopt}, LossyCase{360'000'000, std::nullopt},
+                      LossyCase{std::numeric_limits<SubtitleTime>::max(), std::nullopt},
+                      LossyCase{std::numeric_limits<SubtitleTime>::min(), std::nullopt}));
+
 // One MulDiv case: x * y / z and the expected quotient.
 struct MulDivCase {
   std::int32_t x, y, z, result;
